Grid columns cannot choose how a date is shown. A DateTime field always appears as the full date, plus hours, minutes and seconds when it has a time, even when the column has a display format such as "mm/yyyy" or "dd/mm/yyyy hh:mm". A number field that holds day counts cannot be shown as a date at all.

Let a column's display format lay out dates with day, month, year, hour, minute and second placeholders. A Float or Integer field with such a format should show, align and export as a date. Other formats must keep today's results.

The gap is in displayText. For a DateTime field holding a numeric value, it returns db::formatDayCount(v.toDouble()) before the column's displayFormat is consulted. The format is already in fmt at that point, but only the numeric branch below uses it. A column author who writes "mm/yyyy" on a date column therefore gets no error and no effect, which is an awkward way for a setting to fail.

The second half of the gap concerns number fields. A computed column can hold day counts while its field is typed Float or Integer. With the format "dd/mm/yyyy", such a value reaches formatFloat, which understands '0' and '#' as digit placeholders and prints other characters as they stand. The user then probably sees the letters of the format instead of a date. The author's intention is clear from the format, so the model can act on it.

Take the day count 45292.604166666664, which is 1 January 2024 at 14:30, in a DateTime field with the format "dd/mm/yyyy hh:mm". The present code ignores the format and gives "01/01/2024 14:30:00". With the format honoured, the text becomes "01/01/2024 14:30". With "mm/yyyy" the same value becomes "01/2024", while today it is still the full date and time.

I considered handing the format to QDateTime::toString, since fromDayCount gives a QDateTime. Its letters differ from the ones used here, though: in Qt, "MM" is the month and "mm" is always the minutes, so "dd/mm/yyyy" would print minutes between the slashes. I would have to translate the format first, and that needs the same scan as rendering it directly. civilFromDayCount already gives the calendar fields, so a small parser and a loop over its pieces are enough.

The letter m has two meanings, and the parser has to settle that. In "dd/mm/yyyy hh:mm" the first "mm" is the month and the second is the minutes. I resolve it by remembering the last placeholder: an m that directly follows an hour placeholder counts as minutes, whatever separator stands between them. The letter n always means minutes, so a format such as "nn:ss" needs no hour before it. Letters are accepted in either case.

The parser is strict on purpose. It accepts one or two letters for day, month, hour, minute and second, and two or four for the year. An unknown letter, an unsupported length, an unclosed quote, or a '0' or '#' outside quotes makes the whole format count as no date format. Rendering half of a format and printing the rest literally would be worse than the full date that the user sees today.

That strictness also protects existing columns. A DateTime column that carries "0.00" stops the parser at its first character, so dateText falls back to formatDayCount as before. An empty format yields no pieces and takes the same path. For a Float field, "#,##0.00" is rejected at the first '#', so the value still goes to formatFloat. A format made only of quoted text or punctuation has no placeholder and is rejected too.

Zero and negative counts need care, because the engine's convention is that a count of 0 or less means no date. Running such a value through civilFromDayCount could print a date around 30 December 1899 that nobody entered. dateText therefore sends every count that is not above zero to formatDayCount, so a DateTime field keeps its present text for such values. The comparison is written as !(days > 0), so that NaN also takes this path.

For number fields, the decision must be the same wherever the column's type matters, so I put it in one helper, shownType. It returns DateTime for a Float or Integer field whose format is a date format, and the field's own type otherwise. I leave Unknown and String fields out, because their values may be text. Marking such a column as a date in an export could lose that text, and nothing in the format proves that the values are numeric.

The alignment in data() is the first of these other places. Without an alignment of its own, a column aligns right when its field is Float or Integer, and left otherwise. A number field that now reads "01/01/2024" should line up like the other date columns, so the alignment asks shownType as well. An alignment set on the column still wins, because that check returns before the type is read.

The export is the other place. toSheet maps the field's type to a spreadsheet type, so a Float field with "dd/mm/yyyy" goes out as a Number today, and the file would hold a bare count such as 45292. Switching on shownType makes it a DateTime column instead. The values are copied raw, and a day count is one of the forms that a date-time column accepts. The spreadsheet applies its own "dd/mm/yyyy" format to such columns, so the grid's layout does not carry over to the file.

Parsing happens again for each cell that is displayed. I accept that, because these formats are a dozen or so characters long and ordinary number formats are usually rejected within their first few characters. Storing parsed formats would need a new member in the class and a rule for keeping it in step with the columns. In toSheet, the type is worked out once per column, not once per row.

Nothing changes in the interface. CxGridTableView calls displayText for its own texts, so it picks up the shorter dates without any work there. The one visible consequence for existing screens is that a DateTime, Float or Integer column which already carries a valid date format starts to obey it. A column with "dd/mm/yyyy" stops showing the time of day, which is what the format asks for.

Tests should pin the two readings of "mm" in a single format, a two-digit year, quoted text, and upper-case letters. They should also check that a DateTime column with "0.00" or an empty format keeps its present text, and that a count of 0 gives the same text with and without a date format. For a Float field with "dd/mm/yyyy", a test should cover the text, the left alignment and the DateTime type of the exported column, next to a Float field with "#,##0.00" that stays a right-aligned number.

@@ -4,7 +4,9 @@
  * dataSetDestroyed. rebind derives the effective columns and their field indexes. m_known is the
  * number of rows the view has been told about. It can lag behind the query's fetched count until
  * flushFetched announces the difference as an insert. QueryTableSource turns the model's visible
- * columns and every record into a spreadsheet sheet.
+ * columns and every record into a spreadsheet sheet. A column's display format may also be a date
+ * format such as "dd/mm/yyyy hh:mm". It lays out a DateTime field, and it makes a Float or Integer
+ * field show, align and export as a date.
  */
 #include "QueryModel.h"
 
@@ -14,9 +16,97 @@
 #include "db/engine/NumberText.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTimer>
 
+#include <vector>
+
 namespace grid {
+
+namespace {
+
+// A piece of a date display format: a placeholder and its length, or literal text.
+struct DatePiece {
+    QChar kind;  // d, m, y, h, n (minutes) or s; null for literal text
+    int length = 0;
+    QString text;
+};
+
+// Splits a date display format into its pieces. Placeholders are d, m, h, n and s once or twice,
+// and yy or yyyy, in either case; an m right after an hour means minutes. Text in '...' or "..."
+// and punctuation print as they stand. The result is empty when the format is not a date format:
+// it has another letter, a digit placeholder of numbers, an open quote or no placeholder.
+std::vector<DatePiece> parseDateFormat(const QString& format)
+{
+    std::vector<DatePiece> pieces;
+    QChar last;  // the placeholder read last
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i).toLower();
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                return {};
+            pieces.push_back(DatePiece{QChar(), 0, format.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        if (c == u'0' || c == u'#')
+            return {};
+        if (!c.isLetter()) {
+            pieces.push_back(DatePiece{QChar(), 0, format.mid(i, 1)});
+            ++i;
+            continue;
+        }
+        int length = 1;
+        while (i + length < format.size() && format.at(i + length).toLower() == c)
+            ++length;
+        const QChar kind = c == u'm' && last == u'h' ? QChar(u'n') : c;
+        const bool known = kind == u'y' ? length == 2 || length == 4
+                                        : length <= 2 && QStringView(u"dmhns").contains(kind);
+        if (!known)
+            return {};
+        pieces.push_back(DatePiece{kind, length, {}});
+        last = kind;
+        i += length;
+    }
+    if (last.isNull())
+        pieces.clear();
+    return pieces;
+}
+
+// Text of a day count under a display format. Without a date format, and for a count that means
+// "no date", it is the engine's own text.
+QString dateText(const QString& format, double days)
+{
+    const std::vector<DatePiece> pieces = parseDateFormat(format);
+    if (pieces.empty() || !(days > 0))
+        return db::formatDayCount(days);
+    const db::CivilTime t = db::civilFromDayCount(days);
+    QString text;
+    for (const DatePiece& p : pieces) {
+        int value = 0;
+        switch (p.kind.unicode()) {
+        case u'd': value = t.day; break;
+        case u'm': value = t.month; break;
+        case u'y': value = p.length == 2 ? t.year % 100 : t.year; break;
+        case u'h': value = t.hour; break;
+        case u'n': value = t.minute; break;
+        case u's': value = t.second; break;
+        default: text += p.text; continue;
+        }
+        text += QString::number(value).rightJustified(p.length, u'0');
+    }
+    return text;
+}
+
+// The type a column presents: a number field under a date format holds day counts.
+db::DataType shownType(db::DataType type, const QString& format)
+{
+    const bool number = type == db::DataType::Float || type == db::DataType::Integer;
+    return number && !parseDateFormat(format).empty() ? db::DataType::DateTime : type;
+}
+
+}  // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -96,15 +186,16 @@
     if (v.isNull())
         return {};
     const int fi = fieldIndex(column);
+    const QString& fmt = m_effective[column].displayFormat;
     // The type is read from the query's field on every call.
-    const db::DataType t = fi >= 0 && m_query->active() ? m_query->field(fi).dataType() : db::DataType::Unknown;
-    const QString& fmt = m_effective[column].displayFormat;
+    const db::DataType fieldType =
+        fi >= 0 && m_query->active() ? m_query->field(fi).dataType() : db::DataType::Unknown;
     const bool numeric = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong
                          || v.typeId() == QMetaType::Int;
-    // A numeric value in a DateTime field is a day count and is shown as a date.
-    if (t == db::DataType::DateTime && numeric) {
-        return db::formatDayCount(v.toDouble());
-    }
+    // A numeric value in a DateTime field, or in a number field under a date format, is a day
+    // count and is shown as a date.
+    if (numeric && shownType(fieldType, fmt) == db::DataType::DateTime)
+        return dateText(fmt, v.toDouble());
     if (numeric) {
         // For example, an integer 5 with format "0.00" shows as "5,00".
         if (!fmt.isEmpty())
@@ -131,10 +222,10 @@
     case Qt::TextAlignmentRole: {
         const auto& c = m_effective[index.column()];
         // A column's own alignment wins. Without one, Float and Integer fields align right and all
-        // others align left.
+        // others align left, as does a number field shown as a date.
         if (c.alignment)
             return int(c.alignment);
-        const auto t = m_query->field(fi).dataType();
+        const auto t = shownType(m_query->field(fi).dataType(), c.displayFormat);
         const bool number = t == db::DataType::Float || t == db::DataType::Integer;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
@@ -243,7 +334,8 @@
 }
 
 // Only visible columns bound to a field are exported, each with its caption and display format and
-// a type mapped from the field. Every record up to recordCount is copied as raw values, not
+// a type mapped from the field; a number field under a date format is exported as a date. Every
+// record up to recordCount is copied as raw values (a day count for a date), not
 // display text.
 spreadsheet::Sheet QueryTableSource::toSheet() const
 {
@@ -260,7 +352,7 @@
         spreadsheet::Column out;
         out.caption = col.caption.isEmpty() ? col.fieldName : col.caption;
         out.displayFormat = col.displayFormat;
-        switch (q->field(fi).dataType()) {
+        switch (shownType(q->field(fi).dataType(), col.displayFormat)) {
         case db::DataType::DateTime:
             out.type = spreadsheet::ValueType::DateTime;
             break;
